A tween placed in a sequence can be left just short of its own end. When its start plus its length is rounded in double arithmetic, the sequence reaches the item's end but hands the tween a time slightly below its full length, so the tween may never count as finished, or may finish after the callback that follows it. A prepended interval can likewise leave the sequence a rounding step shorter than one of its items. A tween should receive its full length as soon as the playhead reaches its end, whether the sequence is played forwards, played backwards or jumped. The sequence's length may change in its last digit.

ProcessForward, ProcessBackward and SeekItems each turn the sequence's head into a child's own time with the plain subtraction of the item's Start from head. That is correct on paper but not in doubles. The end of an item is its Start plus the child's TotalDuration, and that sum is rounded. Subtracting Start again does not always give TotalDuration back, and when the sum was rounded down the result can be smaller.

A concrete case is a child of length 0.5 inserted at 0.9. The sum is 1.4, so the playhead stops at 1.4 as the end of the item. There ProcessForward passes 1.4 - 0.9 to GoTo, which is 0.4999999999999999 and not 0.5. TweenCore probably treats a tween as complete only once its position reaches its total duration, so the child stays open by one rounding step. If nothing comes later in the sequence, no further stop makes up for it, and the child's completion callback probably never fires. If a callback is placed at 1.4, the same pass over the items fires it while the child is still unfinished.

The same subtraction does harm in the other two functions. In ProcessBackward, a head that lands on 1.4 from a later time gives a local time of 0.4999999999999999. That is below a finished child's position of 0.5, so the child is moved although the head has only reached its end. In SeekItems, a jump to the end of the sequence seeks the child to just before its end.

I want one rule for all three places, so I add a small function, ChildTime, to the unnamed namespace. It takes the head, the start and the length. When head has reached start + length, it returns the larger of head - start and length; otherwise it returns head - start as before. The comparison uses the rounded sum, because that is the value at which the playhead stops. In the example, 1.4 is not below 0.9 + 0.5, so the child receives 0.5. A head of 1.0 is below that sum, so the child still receives 1.0 - 0.9.

I considered a tolerance, where a child within some small distance of its end counts as finished. That needs a constant that suits both a short tween and a sequence running for hours, since the rounding error grows with the start time. Comparing against the same sum needs no constant. Storing the end in Item would also work, but it changes the header for a value that is cheap to compute from Start and TotalDuration.

The rule only helps if the head can reach the item's end at all, and PrependInterval in Lock can break that. It adds the interval to each earlier Start and, separately, to duration, so the two are rounded in a different order. Take a child of length 0.3 inserted at 0.2, followed by a prepended interval of 0.1. The duration goes from 0.5 to 0.6, while the child's Start becomes 0.30000000000000004 and its end 0.6000000000000001. The sequence then ends before the child does, and the subtraction gives 0.29999999999999993.

So while shifting the earlier items I also raise duration to the end of each shifted child. In that example duration becomes 0.6000000000000001, and the child receives at least 0.3 when the head gets there. The earlier children have already been locked by the time the loop reaches the interval, so their TotalDuration can be used. Callbacks need no such step, because they have no length. The reported length of such a sequence can grow by one rounding step, and an item appended afterwards starts at that value.

A test should insert a 0.5 second tween at 0.9, play the sequence to its end and expect the tween's completion callback exactly once. With a sequence callback at 1.4, the tween's completion should come first. A second test should use the 0.2, 0.3 and 0.1 layout and expect the child to be complete when the sequence is. An instant child deserves a check as well: with a length of 0, ChildTime returns head - start, as the subtraction does today.

@@ -22,6 +22,18 @@
         throw std::invalid_argument(fmt::format(
             "Sequence::{}: the time must be a finite number of seconds >= 0, got {}", operation, seconds));
     }
+}
+
+// The time inside a child that starts at start and lasts length, when the sequence's head is at head.
+// The end of an item is the rounded sum start + length, and taking start off again may give slightly
+// less than length: 0.9 + 0.5 is 1.4, but 1.4 - 0.9 is 0.4999999999999999. A head that has reached the
+// end therefore yields at least the whole length, or the child would stop just short of completing.
+double ChildTime(double head, double start, double length) {
+    const double local = head - start;
+    if (head >= start + length) {
+        return std::max(local, length);
+    }
+    return local;
 }
 
 // Takes the last spare list, if any, emptied but with its capacity.
@@ -212,11 +224,17 @@
             // Shifts only what was placed earlier; an Insert made afterwards keeps its own time.
             // Both running values move too, so a following Join or Append stays in line with the
             // shifted items.
-            for (std::size_t j = 0; j < i; ++j) {
-                _items[j].Start += item.Argument;
-            }
             lastStart += item.Argument;
             duration += item.Argument;
+            for (std::size_t j = 0; j < i; ++j) {
+                Item& earlier = _items[j];
+                earlier.Start += item.Argument;
+                // The shifted start and the shifted duration are rounded separately, so the child may
+                // now end a rounding step after duration. The head must still be able to reach that end.
+                if (earlier.Child) {
+                    duration = std::max(duration, earlier.Start + earlier.Child->TotalDuration());
+                }
+            }
             continue;
         }
         lastStart = item.Start;
@@ -369,7 +387,9 @@
             break;
         }
         if (item.Child) {
-            item.Child->GoTo(head - item.Start);
+            // At its end the child gets its whole length, so it completes at this stop, ahead of the
+            // items that start here.
+            item.Child->GoTo(ChildTime(head, item.Start, item.Child->TotalDuration()));
         } else if (!item.Done) {
             // Marked before firing, so a callback that leads back here can't fire a second time.
             item.Done = true;
@@ -395,7 +415,9 @@
             continue;
         }
         TweenCore& child = *item.Child;
-        const double local = head - item.Start;
+        // A head exactly at the child's end must not count as before it, or a finished child would be
+        // reopened too early.
+        const double local = ChildTime(head, item.Start, child.TotalDuration());
         // Children already at or before this time are left alone.
         if (local < child._position) {
             child.GoTo(local);
@@ -430,7 +452,7 @@
     for (auto it = _items.begin(); it != _items.end() && !_killed; ++it) {
         if (reached(*it)) {
             if (it->Child) {
-                it->Child->Seek(head - it->Start);
+                it->Child->Seek(ChildTime(head, it->Start, it->Child->TotalDuration()));
             } else {
                 it->Done = true;
             }
